The demo loop's four patterns are written as lists of step numbers with a volume per call, so nobody can see the rhythm by reading the source. The groove's kick and the ghost snare bar are each split over two calls, and the closed hats hide in loops with conditions. A mistyped step number also compiles without complaint. I want each drum's hits in a pattern readable at a glance as one 16-step bar with its accents, and a malformed bar should stop the build. Other lane values may stay as step and value pairs. The loop that comes out must not change.

The demo's rhythm is data, but the present code writes it as a series of calls. `Steps` takes a drum, a pattern, a list of step numbers and one volume for the whole list, with 100 as the default. For each number it switches the step on and writes that volume into `LaneVolume`. This is compact for a plain four-on-the-floor kick, and it gets steadily worse as soon as a drum has accents.

Because one call carries one volume, a drum with two levels needs two calls. The kick of pattern 2 is `{0, 4, 8, 12}` at 100 followed by `{11}` at 64, and the snare of pattern 3 is `{4}` at 100 followed by `{10}` at 42. A reader has to merge the two lists mentally to learn that the quiet kick falls just before the last beat. To compare the kick with the clap or the rim, the reader then converts every number into a position again.

The closed hats are harder still. In `Hats` a loop runs over the sixteen steps, skips step 14, picks 96 or 52 by parity and sets the pan in the same pass. Pattern 4 has another loop that advances by two and chooses between 96 and 64 by `s % 4`. Both are correct, but they are small programs that stand for two fixed bars, and anyone who wants to move one hat has to add a condition.

There is also no protection against a slip. The step argument is a plain `int`, so `{0, 4, 8, 21}` compiles just as well as `{0, 4, 8, 12}`. What `SetStep` does with step 21 still has to be checked in the song model. Whatever it does, the tool's source is the better place to reject a hit that lies outside the bar.

I therefore draw each bar as a string of sixteen characters, one per step, where `-` is silent and any other mark is a hit with a known volume. The drum goes last in the call, after the pattern and the string. The strings then start in the same column without padding, and the rows of one pattern line up under each other like the step grid the user edits.

The volumes need some care, because the loop must come out unchanged. The hits use eight levels: 100, 96, 90, 80, 70, 64, 52 and 42. A rule of digit times ten would turn 64 into 60 and 52 into 50, which alters the mix. So I keep a small table, `kMarks`, that maps `X` to 100, `A` to 96, and the digits `9` down to `4` to 90, 80, 70, 64, 52 and 42. The digits still read as rough loudness, while the table holds the exact numbers.

The checks belong at compile time, since all the rows are literals. `TRow` has a `consteval` constructor that takes a reference to an array of `kStepsPerPattern + 1` characters, which is sixteen marks and the terminating zero. A literal with fifteen or seventeen marks has a different array type and does not convert. A mark missing from the table reaches the `throw` in `MarkVolume`, which is not a constant expression, so the compiler rejects that call. The headers the tool already includes use defaulted comparisons and atomic waits, so the program is built as C++20 and `consteval` is available.

I considered parsing the string at run time and printing an error from `main`. That would catch the same slips only when somebody runs the tool, and it would need an error path for text that never varies. I also considered keeping `Steps` and giving it pairs of step and volume. That would join the split calls, but the reader would still be decoding numbers, and the positions would remain unchecked.

`Row` takes over the job of `Steps`. It walks the sixteen steps, passes over those whose volume is 0, and for the others makes the same `SetStep` and `SetLane` calls as today. Passing over silent steps matters: writing a volume of 0 there would change lane bytes that `Steps` leaves alone, and those bytes probably end up in the saved file. The cost is that a hit with volume 0 cannot be drawn, and the demo has no such hit.

Take the kick of pattern 2. Under the present lines, the first call sets steps 0, 4, 8 and 12 to 100 and the second sets step 11 to 64. Under the new lines, the single row `X---X---X--6X---` has `X` at 0, 4, 8 and 12 and `6` at 11, and the table gives 100 and 64. Step 11 is now written before step 12 instead of after it, but the two steps are independent values, so the order has no effect on the result.

The hats in `Hats` are the other case worth working through. Today step 12 gets volume 96 and pan 76, step 13 gets 52 and 79, step 14 is left to the open hat at 80, and step 15 gets 52 and 85. The row `A5A5A5A5A5A5A5-5` gives the same volumes with a gap at step 14, and the open hat's row has its `8` exactly there. The pan is a formula rather than a rhythm, so it keeps a loop of its own. That loop must still leave out step 14, because otherwise the closed hat's pan lane would hold 82 at a step where it is untouched today.

The remaining lane values, such as the cowbell's pitch of 140 at step 11 or the falling notes of the toms, stay as calls to `Lane`. They are one or two values each and have ranges of their own, so one character per step would not express them well. They also do not obscure the rhythm, because the hit they belong to is drawn in a nearby row.

Nothing outside the tool has to change. `Steps` is a member of `TDemo`, a helper class local to this tool, and every call to it in the pattern section becomes a `Row` call, so I remove it instead of keeping two ways to write a hit. The tool's argument and its other song settings are not involved. The `initializer_list` header is still needed, because `Lane` takes its pairs that way.

The property to pin down is that the loop is identical. The most direct check is to write the loop with the tool as it is now and again with the drawn rows, and compare the two files byte for byte. A narrower test could read the loop back and check pattern 2: the kick's step mask has bits 0, 4, 8, 11 and 12 set, its volume lane holds 64 at step 11, and the closed hat's step 14 is off. The compile-time checks can be confirmed by hand, by shortening one row or putting an unknown letter in it and seeing the build stop.

@@ -27,13 +27,48 @@
     {"HighTom", 50, 0x00F0B070, 70, 84},   {"Rim", 37, 0x00D080C0, 66, 44},     {"Cymbal", 49, 0x00C0C0C0, 52, 80},
     {"Cowbell", 56, 0x0070A0E0, 44, 84}};
 
+// The marks of a drawn row and the step volumes they stand for. The volumes are the mix
+// of the demo, so a digit is only roughly a tenth of its volume.
+struct TMark {
+  char mark;
+  int volume;
+};
+
+constexpr char kSilentMark = '-';
+constexpr TMark kMarks[] = {{'X', 100}, {'A', 96}, {'9', 90}, {'8', 80}, {'7', 70}, {'6', 64}, {'5', 52}, {'4', 42}};
+
+// The volume of one drawn step, 0 for a silent one. An unknown mark does not compile.
+consteval int MarkVolume(char mark) {
+  if (mark == kSilentMark) return 0;
+  for (const TMark& m : kMarks) {
+    if (m.mark == mark) return m.volume;
+  }
+  throw "unknown mark in a drawn row";
+}
+
+// One drum's bar, drawn with one mark per step: "X---X---X---X---" hits on every beat.
+// A row that has not exactly 16 marks does not compile.
+class TRow {
+ public:
+  consteval TRow(const char (&marks)[kStepsPerPattern + 1]) {
+    for (int s = 0; s < kStepsPerPattern; ++s) volumes_[s] = MarkVolume(marks[s]);
+  }
+  int Volume(int step) const { return volumes_[step]; }
+
+ private:
+  int volumes_[kStepsPerPattern] = {};
+};
+
 class TDemo {
  public:
   explicit TDemo(TSong& song) : song_(song) {}
-  void Steps(Drum d, int pattern, std::initializer_list<int> steps, int volume = 100) {
-    for (int s : steps) {
+  // Switches the drawn steps on with their volumes; silent steps are left alone. The drum
+  // comes last so that the rows of a pattern line up.
+  void Row(int pattern, TRow row, Drum d) {
+    for (int s = 0; s < kStepsPerPattern; ++s) {
+      if (row.Volume(s) == 0) continue;
       song_.SetStep(d, pattern, s, 1);
-      song_.SetLane(d, pattern, LaneVolume, s, volume);
+      song_.SetLane(d, pattern, LaneVolume, s, row.Volume(s));
     }
   }
   void Lane(Drum d, int pattern, TLane lane, std::initializer_list<std::pair<int, int>> values) {
@@ -45,13 +80,13 @@
 };
 
 void Hats(TDemo& demo, int pattern) {
-  // Sixteenths with accents on the eighths and a slow swing from left to right.
-  for (int s = 0; s < 16; ++s) {
-    if (s == 14) continue;  // the open hat's place
-    demo.Steps(ClosedHat, pattern, {s}, s % 2 == 0 ? 96 : 52);
-    demo.Lane(ClosedHat, pattern, LanePan, {{s, 40 + s * 3}});
+  // Sixteenths with accents on the eighths; step 14 is the open hat's place.
+  demo.Row(pattern, "A5A5A5A5A5A5A5-5", ClosedHat);
+  demo.Row(pattern, "--------------8-", OpenHat);
+  // The closed hat swings slowly from left to right.
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    if (s != 14) demo.Lane(ClosedHat, pattern, LanePan, {{s, 40 + s * 3}});
   }
-  demo.Steps(OpenHat, pattern, {14}, 80);
 }
 
 }  // namespace
@@ -92,36 +127,34 @@
 
   TDemo demo(song);
   // 1: intro, kick and hats only.
-  demo.Steps(Kick, 1, {0, 4, 8, 12});
-  demo.Steps(ClosedHat, 1, {2, 6, 10}, 80);
-  demo.Steps(OpenHat, 1, {14}, 70);
-  demo.Steps(Rim, 1, {7}, 70);
+  demo.Row(1, "X---X---X---X---", Kick);
+  demo.Row(1, "--8---8---8-----", ClosedHat);
+  demo.Row(1, "--------------7-", OpenHat);
+  demo.Row(1, "-------7--------", Rim);
   // 2: the groove.
-  demo.Steps(Kick, 2, {0, 4, 8, 12});
-  demo.Steps(Kick, 2, {11}, 64);
-  demo.Steps(Snare, 2, {4, 12});
-  demo.Steps(Clap, 2, {12}, 90);
+  demo.Row(2, "X---X---X--6X---", Kick);
+  demo.Row(2, "----X-------X---", Snare);
+  demo.Row(2, "------------9---", Clap);
   Hats(demo, 2);
-  demo.Steps(Cowbell, 2, {3, 11}, 70);
+  demo.Row(2, "---7-------7----", Cowbell);
   demo.Lane(Cowbell, 2, LanePitch, {{11, 140}});
-  demo.Steps(Rim, 2, {7}, 64);
+  demo.Row(2, "-------6--------", Rim);
   // 3: the groove with a ghost snare and a tom fill whose notes fall.
-  demo.Steps(Kick, 3, {0, 4, 8});
-  demo.Steps(Snare, 3, {4});
-  demo.Steps(Snare, 3, {10}, 42);
+  demo.Row(3, "X---X---X-------", Kick);
+  demo.Row(3, "----X-----4-----", Snare);
   demo.Lane(Snare, 3, LaneCutoff, {{10, 70}});
   Hats(demo, 3);
-  demo.Steps(HighTom, 3, {12, 13});
-  demo.Steps(LowTom, 3, {14, 15});
+  demo.Row(3, "------------XX--", HighTom);
+  demo.Row(3, "--------------XX", LowTom);
   demo.Lane(HighTom, 3, LaneNote, {{12, 62}, {13, 60}});
   demo.Lane(LowTom, 3, LaneNote, {{14, 61}, {15, 58}});
   // 4: the crash and a broken kick.
-  demo.Steps(Cymbal, 4, {0});
-  demo.Steps(Kick, 4, {0, 3, 6, 10});
-  demo.Steps(Snare, 4, {4, 12});
-  demo.Steps(Clap, 4, {12}, 90);
-  for (int s = 0; s < 16; s += 2) demo.Steps(ClosedHat, 4, {s}, s % 4 == 0 ? 96 : 64);
-  demo.Steps(Rim, 4, {7, 15}, 70);
+  demo.Row(4, "X---------------", Cymbal);
+  demo.Row(4, "X--X--X---X-----", Kick);
+  demo.Row(4, "----X-------X---", Snare);
+  demo.Row(4, "------------9---", Clap);
+  demo.Row(4, "A-6-A-6-A-6-A-6-", ClosedHat);
+  demo.Row(4, "-------7-------7", Rim);
 
   // Two bars of intro, then the groove; the song returns to bar 2.
   const int bars[] = {1, 1, 2, 2, 2, 3, 4, 2, 2, 3};
